The test programs' shared setup carries on as if nothing happened when it cannot write or prepare its files. `WriteTestFile` returns a path even if the bytes never reach the disk. `MakeUnopenableFile` can return true for an empty path or one with a zero byte in it, although no entry exists at that path. At startup, a failure to make the fresh folder is silent, failures to make its config, data and tmp folders are ignored, and so is a failed cleanup.

These failures should show where they happen: through the documented failure results, through a message on stderr, and through exit code 2 when startup cannot make its folders. A failed cleanup should not change the test result.

The common thread is that several file operations in this test entry point can fail without anyone finding out. A test that runs on top of such a failure then either fails in a confusing place or passes without testing what it claims to test. The cause is the same each time: a return value is dropped, or an input that the system call interprets in a special way is not ruled out. I want each failure to surface where it occurs, using the results that the helpers already have.

`WriteTestFile` checks that the file opens, then calls `f.write(bytes)` and returns `path` whatever happened. The header promises an empty string when the file cannot be written, so the promise is broken for a full disk. Checking only the return value of `write` is not enough, because `QFile` buffers: a small write is accepted into the buffer and the real error appears when the buffer is flushed, which today happens in the destructor after the return value is fixed. So I compare the count from `write` with `bytes.size()` and also require `flush()` to succeed. An empty `bytes` still works, since zero bytes written equals a size of zero.

The device `/dev/full` shows this on Linux. With the name `/dev/full` and the bytes `hello`, the present code opens the device, buffers five bytes and returns `/dev/full`, although nothing can be stored there. With the flush check the result is an empty string. I do not delete the target after a failed write, because the helper accepts absolute paths and deleting whatever sits at one, a device included, is a worse surprise than a truncated file.

`MakeUnopenableFile` has a subtler problem. It rejects only names that are too long for `sun_path`, copies the name into the zeroed address and binds with the full `sizeof(address)`. For an empty path `sun_path` stays all zeros, and Linux reads a leading zero byte as the abstract namespace. The `bind` can then succeed without creating anything in the file system, and the helper returns true. A zero byte later in the name is also wrong: `a\0b` would create a socket called `a`, which is not the path that was asked for. Both cases now return false before a socket is opened.

I considered passing a shorter address length to `bind` instead, but that does not help. An address with no path at all makes Linux choose an abstract name by itself, and a zero byte in the middle still ends the file name. Rejecting the name is simpler and matches what the function already does for names that do not fit. Ordinary paths pass the new check and reach the length check as before.

In `main`, a failed `mkdtemp` returns 2 without a word, so I keep the exit code and print the reason from `errno`. The loop over `config`, `data` and `tmp` ignores the result of `mkpath`. If `/tmp` runs out of inodes after the root is made, the tests start with folders that do not exist. That case now prints the folder, removes the root and returns 2 as well. I leave `errno` out of this second message, because `mkpath` does not promise to preserve it.

Cleanup is needed in two places now, so a small function in the anonymous namespace does it for both. It also reports when `removeRecursively` returns false, for example because a test left a non-empty folder without permissions and the run is not by root. I keep this as a message only: `rc` describes the tests, and turning a passing run into a failing one because of leftovers would be a change of meaning. All messages go to stderr, so the test listing that the framework prints on standard output is not mixed with them.

A test should pin down that `MakeUnopenableFile` returns false for an empty `QString` and for a path with an embedded `QChar(0)`, and still returns true for a short free name below `TestRootDir()`. For `WriteTestFile`, the `/dev/full` case fits wherever that device exists, together with an empty `QByteArray` written to a normal file, which must still return its path. The startup failures are hard to provoke from inside a test program, so those branches are best checked by reading. Callers that compare the returned path or the boolean need no change, because both kinds of result already exist.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -15,6 +17,13 @@
 
 namespace {
 std::string g_root;
+
+// Removes the fresh folder. A failure is only reported: it says nothing about the tests.
+void RemoveTestRoot() {
+    if (QDir(QString::fromStdString(g_root)).removeRecursively())
+        return;
+    std::fprintf(stderr, "Cannot remove the test folder %s\n", g_root.c_str());
+}
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -43,7 +52,9 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return QString();
-    f.write(bytes);
+    // The write may only fill the buffer; a full disk then shows up in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QString();
     return path;
 }
 
@@ -57,6 +68,10 @@
 bool MakeUnopenableFile(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
+    // An empty name, or one that starts with a zero byte, would bind an abstract socket, and
+    // a zero byte further on would cut the name short: no entry at `path` either way.
+    if (name.isEmpty() || name.contains('\0'))
+        return false;
     if (name.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
         return false;
     address.sun_family = AF_UNIX;
@@ -72,12 +87,20 @@
 int main(int argc, char** argv) {
     char tmpl[] = "/tmp/kelvora-test-XXXXXX";
     const char* made = mkdtemp(tmpl);
-    if (!made)
+    if (!made) {
+        std::fprintf(stderr, "Cannot make a test folder in /tmp: %s\n", std::strerror(errno));
         return 2;
+    }
     g_root = made;
     const std::string config = g_root + "/config", data = g_root + "/data", tmp = g_root + "/tmp";
-    for (const std::string& d : {config, data, tmp})
-        QDir().mkpath(QString::fromStdString(d));
+    for (const std::string& d : {config, data, tmp}) {
+        if (QDir().mkpath(QString::fromStdString(d)))
+            continue;
+        // Stop here: the tests would only fail later, far from the cause.
+        std::fprintf(stderr, "Cannot make the test folder %s\n", d.c_str());
+        RemoveTestRoot();
+        return 2;
+    }
     // KV_TEST_PLATFORM runs the tests on a real display (xcb), e.g. under Xvfb.
     const char* platform = getenv("KV_TEST_PLATFORM");
     setenv("QT_QPA_PLATFORM", platform && *platform ? platform : "offscreen", 1);
@@ -96,6 +119,6 @@
         QApplication::setApplicationName(QStringLiteral("Kelvora"));
         rc = RUN_ALL_TESTS();
     }
-    QDir(QString::fromStdString(g_root)).removeRecursively();
+    RemoveTestRoot();
     return rc;
 }
